When a process-based test in the command-line hardening suite goes wrong, it explains little and can mislead. A tool that cannot be started is noted as a bare error number, after which its invalid process id is still signalled or waited for. A failed wait reads as a clean exit, and a tool that ignores a signal holds up the run until it ends by itself. Failures should say which run went wrong and how it ended, a failed start or wait should be reported as such, and an ignored signal should fail promptly. The existing checks must stay as strict.

The weak point is what `Start` and `Wait` do when something other than the tool's own behaviour goes wrong. `Start` wraps `posix_spawn` in `EXPECT_EQ(..., 0)` and then returns `child` whatever happened. `child` is initialised to -1, and after a failed spawn it most likely still holds that value. The callers take it for a real process id.

That matters because -1 has a special meaning to both calls that receive it. `waitpid(-1, ...)` waits for any child, and `kill(-1, signal)` signals every process that the caller is allowed to signal. In the termination test, a failed start is therefore followed by a sleep of 300 milliseconds and then a `SIGTERM` to far more than the tool, probably including the developer's own session. A missing binary should not have that effect.

`Wait` has a quieter problem. Its loop repeats only while `waitpid` fails with `EINTR`, so any other error ends the loop with `status` still at its initial 0. For 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what the parallel test accepts as success. A wait that fails with `ECHILD` is thus counted as a run that won.

The two problems also combine. Suppose that one spawn in the parallel test fails while the others succeed. `Wait(-1)` then reaps whichever child ends first. When the loop reaches that child's own id, `waitpid` gives `ECHILD`, and the present code reports status 0. The real status of that run is attributed to the failed start, and its own place in the list passes without having been looked at.

The messages are the other half of the need. The parallel test prints the raw status, so a run that ends with exit code 2 shows up as 512 on Linux, with no hint of which level it was. The termination test streams `args[0] << status` without a separator, so the same ending reads as `replay512`. With the new lines, the first case reads `level7: exit code 2` if it is the eighth run. The second reads `replay, sent signal 15 (Terminated), ended with exit code 2`.

For the start, I keep `pid_t` as the return type and keep -1 as the mark of failure, but it becomes a documented result that callers have to check. `posix_spawn` returns its error instead of setting `errno`, so the returned number goes through `std::strerror`. For a missing binary, the present failure shows only that the call gave 2 instead of 0. The new one says `cannot start`, the path of the tool, and `No such file or directory`. The file actions are still destroyed on both paths, because that call comes before the check.

`Start` also passes the result of `std::getenv("TILEWAYS_TEST_BIN")` straight to `fs::path`. If the variable is unset, this constructs a path from a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. Somebody who runs the binary by hand can easily meet this, so it deserves a failure that names the variable. It ends in the same -1 as a failed spawn, so the callers need only one check.

For the wait, I prefer `std::optional<int>` to a reserved integer. Every `int` is a possible argument to the `WIFEXITED` family, and whether a made-up value such as -1 counts as exited or signalled depends on the platform's macros. An empty optional cannot be mistaken for a status, and both callers can test it in the same expression as the macros. The `EINTR` retry stays as it is, while every other error is noted with its text.

An ignored signal needs a time limit. At present the termination test calls the blocking `Wait` and measures the time only afterwards. If the tool swallowed `SIGTERM`, the bound of one second would be checked only once the tool had finished by itself, which probably takes very long for the commands chosen there. I want the failure to arrive soon and no stray process to remain, so `WaitAtMost` polls with `WNOHANG`, and at the limit it notes a failure, sends `SIGKILL` and reaps the child.

The limit is 10 seconds, while the requirement stays at one second. Keeping them apart preserves a useful distinction: a tool that takes three seconds to die fails with its measured time, and only a tool that seems stuck is killed. The polling interval is 5 milliseconds, so it adds little to the measured time compared with the bound. I leave the parallel test on the unlimited `Wait`, because I do not know how long a replay may take on a heavily loaded machine, and a guessed limit there could fail a sound run.

Some edge cases in `WaitAtMost` need care. The child can end between the last poll and the `SIGKILL`, but it has not been reaped at that point, so its process id is still its own and the signal does no harm. If the `waitpid` call with `WNOHANG` fails, the function falls through to `Wait`, which should meet the same error and note it, so the message is written in one place. After a kill, the ending reads as signal 9, which differs from both `SIGTERM` and `SIGINT`, so the check on the signal fails as well.

The callers react to a failed start in different ways. The parallel test skips that entry with `continue`, because the other children are already running and still have to be reaped. The termination test uses `ASSERT_GT(child, 0)`, which leaves the test before `kill` is reached. Nothing is left running at that point, since each earlier child in the loop has been waited for. Neither path turns a failure into a pass, because `Start` has already recorded one.

The count of stored entries deserves a better message too. `EXPECT_EQ` on `progress.user.size()` says how many entries there are, but not which ones are absent, and with overlapping writes the pattern of the losses is the first thing I would want to know. `user` is a map keyed by level, so I can collect the names without an entry and append them to the message. I keep this as explanation and not as a further check, so the count remains the criterion.

The conditions that have to hold for a pass stay the same: exit code 0 for each parallel run, the full number of entries, death by the very signal that was sent, and less than one second for it. What changes is that a missing status can no longer satisfy the first of them. `errno` is already used in `Wait`, so I include `<cerrno>` for it, together with `<cstring>` for the error and signal texts and `<optional>` for the new return type.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,19 @@
 const std::string kStraight = (kLevels / "straight.sav").string();
 const std::string kSolution = (kLevels / "straight.replay").string();
 
+std::string SignalName(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child ended, in words for a failure message. No value stands for a child whose status
+// could not be read.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) return "an unknown status";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return SignalName(WTERMSIG(*status));
+    return "raw status " + std::to_string(*status);
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files or progress. Run
 // gives back a finished tool's output and exit code; Start and Wait split that up, for tests that
 // need several tools at once or send a signal to a running one.
@@ -57,9 +73,16 @@
         return path.string();
     }
 
-    // Starts the tool without waiting; its output goes nowhere.
+    // Starts the tool without waiting; its output goes nowhere. Gives -1, with the failure noted,
+    // when the tool cannot be started. Callers must check for it: to waitpid, -1 means any child,
+    // and to kill, every process.
     static pid_t Start(std::vector<std::string> args) {
-        std::string tool = (fs::path(std::getenv("TILEWAYS_TEST_BIN")) / "tileways").string();
+        const char* folder = std::getenv("TILEWAYS_TEST_BIN");
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot start the tool: TILEWAYS_TEST_BIN is not set";
+            return -1;
+        }
+        std::string tool = (fs::path(folder) / "tileways").string();
         args.insert(args.begin(), tool);
         // argv points into the strings of `args`, so it is filled after the insertion, which may
         // move them, and `args` must outlive the spawn. The closing null marks the end of the
@@ -72,20 +95,49 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t child = -1;
-        // ASSERT_EQ would need a function returning void, so a failed start is noted here and the
-        // function carries on.
-        EXPECT_EQ(posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns its error instead of setting errno. ASSERT_EQ would need a function
+        // returning void, so a failed start is noted here and told to the caller as -1.
+        const int error =
+            posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
+            return -1;
+        }
         return child;
     }
 
-    static int Wait(pid_t child) {
+    // The raw status, for WIFEXITED or WIFSIGNALED to take apart. No value, with the failure
+    // noted, when waitpid fails.
+    static std::optional<int> Wait(pid_t child) {
         int status = 0;
         // A signal to this process can interrupt waitpid before the child has ended; the wait then
-        // starts again. The result is the raw status, for WIFEXITED or WIFSIGNALED to take apart.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // starts again.
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+            return std::nullopt;
         }
         return status;
+    }
+
+    // As Wait, but a child still running after `limit` is noted as a failure and killed, so that
+    // a tool that ignores a signal does not hold up the tests.
+    static std::optional<int> WaitAtMost(pid_t child, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "process " << child << " still runs after " << limit.count()
+                              << " s and is killed";
+                kill(child, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Wait collects a child just killed, and notes the error when waitpid failed.
+        return ended == child ? std::optional<int>(status) : Wait(child);
     }
 
     fs::path ProgressFile() const { return user.Path() / "data.usr"; }
@@ -121,12 +173,20 @@
     for (int i = 0; i < kRuns; ++i)
         runs.push_back(Start({"replay", File("level" + std::to_string(i) + ".sav", level),
                               kSolution, "--record-progress", "--expect", "won"}));
-    for (pid_t run : runs) {
-        const int status = Wait(run);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Start has noted the failure; the other runs still have to be waited for.
+        if (runs[i] < 0) continue;
+        const std::optional<int> status = Wait(runs[i]);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "level" << i << ": " << HowItEnded(status);
     }
     const Progress progress = RecordFromText<Progress>(engine::ReadText(ProgressFile()), false);
-    EXPECT_EQ(progress.user.size(), static_cast<std::size_t>(kRuns));
+    std::string lost;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string name = "level" + std::to_string(i);
+        if (!progress.user.contains(name)) lost += " " + name;
+    }
+    EXPECT_EQ(progress.user.size(), static_cast<std::size_t>(kRuns)) << "without entry:" << lost;
 }
 
 TEST_F(CliHardening, EveryReplayEnds) {
@@ -264,18 +324,25 @@
         // The signals are tried on a process of their own. Start works on a copy of `args`, so the
         // tool's name it inserts does not pile up here.
         for (int signal : {SIGTERM, SIGINT}) {
+            const std::string what = args[0] + ", sent " + SignalName(signal) + ",";
             const pid_t child = Start(args);
+            // Leaves the test before kill could see the -1 of a failed start.
+            ASSERT_GT(child, 0) << args[0];
             // Gives the tool time to start and get into its wait or its frames; a signal sent at
             // once would test the start instead.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const auto sent = std::chrono::steady_clock::now();
-            ASSERT_EQ(kill(child, signal), 0);
-            const int status = Wait(child);
+            ASSERT_EQ(kill(child, signal), 0) << args[0] << ": " << std::strerror(errno);
+            // Well above the second allowed, so that a slow end is still measured.
+            const std::optional<int> status = WaitAtMost(child, std::chrono::seconds(10));
             const auto took = std::chrono::steady_clock::now() - sent;
-            EXPECT_LT(took, std::chrono::seconds(1)) << args[0];
+            EXPECT_LT(took, std::chrono::seconds(1))
+                << what << " took "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
             // The tool must die of the signal itself; catching it and exiting with a code would
             // fail here.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << args[0] << status;
-        }
-    }
-}
+            EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+                << what << " ended with " << HowItEnded(status);
+        }
+    }
+}
